The test that an output naming an input is refused passes the shared reference fixture itself as the output. If the refusal ever broke, the fixture could be emptied, and the test does not check that it kept its size. The reference should get the same protection and size check as the BAM file and interval list.

The test copies `metrics.bam`, its index and `targets.interval_list` into a temporary directory, and its comment gives the reason: if the refusal failed, the copies would be emptied and not the fixtures. The `AlignmentStat` case breaks that rule, because it names `kData + "metrics.fa"` as the output. It has to do so today, since `RunSetup` always opens its reference from that path, and only the file that the run really reads can trigger the refusal. The closing size checks cover `bam` and `targets` alone, so a truncated reference would not be caught there either.

The cause is that `RunSetup` lets a test choose the BAM path but not the reference path. I add a trailing `fasta` parameter whose default is the present fixture path, so existing constructions keep opening the same reference. I could instead replace `run.reference` and `run.context.reference` after construction, but that would open the fixture first and repeat the constructor's wiring in the test. A parameter next to `bam` follows the pattern already there.

The copied FASTA file needs its index, because `FAHandle` never builds one. It accepts either `metrics.fa.fai` or `metrics.fai`, and which of the two the fixtures hold still has to be checked. I therefore copy whichever exists, under the same name. If neither is there, opening the reference throws, so the gap cannot pass silently. The start-up check probably takes the reference path from the handle in the context, so the copy is recognised as an input just as the fixture is now.

Take the `AlignmentStat` case. At present its output is `metrics.fa` under `kData`, and the expected message names that shared path. With the change, the output and the message both name `metrics.fa` inside the `copies` directory, and the message is otherwise the same. If a regression truncated that file, its size would become 0 while `fastaSize` holds the original size, so the new comparison fails, the fixture stays intact, and the damage goes away with the temporary directory.

@@ -46,12 +46,13 @@
   // An input switched off leaves the matching pointer of the context as AlgoContext initialises
   // it. That is how the tests below provoke the missing-input errors and run help mode without
   // data.
-  explicit RunSetup(bool withReference = true, bool withReads = true, const std::string& bam = kData + "metrics.bam") {
+  explicit RunSetup(bool withReference = true, bool withReads = true, const std::string& bam = kData + "metrics.bam",
+                    const std::string& fasta = kData + "metrics.fa") {
     // This is the prefix of the command-line line the algorithms write: the tests expect it to be
     // followed by " --algo", the name and the words given to create.
     context.commandLine = "kestrova -t 2";
     if (withReference) {
-      reference = std::make_unique<FAHandle>(kData + "metrics.fa");
+      reference = std::make_unique<FAHandle>(fasta);
       context.reference = reference.get();
     }
     if (withReads) {
@@ -221,19 +222,23 @@
 // Opening an output empties it, so one that is an input, the reference, an
 // interval list or the other output of the run is refused before it is opened.
 TEST(ReadMetricsAlgoTest, OutputsThatWouldEmptyAnInputAreRefused) {
-  // The BAM file and the interval list are copied because they are named as outputs below: if the
-  // refusal failed, the copies would be emptied and not the fixtures. The index goes along under
-  // the matching name.
+  // The reference, the BAM file and the interval list are copied because they are named as outputs
+  // below: if the refusal failed, the copies would be emptied and not the fixtures. The BAM index
+  // goes along under the matching name.
   TempDir copies("metrics_inputs");
-  for (const char* name : {"metrics.bam", "metrics.bam.bai", "targets.interval_list"})
+  for (const char* name : {"metrics.fa", "metrics.bam", "metrics.bam.bai", "targets.interval_list"})
     fs::copy_file(kData + name, copies.file(name));
+  // FAHandle finds the FASTA index under either name, so whichever the fixtures have is copied.
+  for (const char* name : {"metrics.fa.fai", "metrics.fai"})
+    if (fs::exists(kData + name)) fs::copy_file(kData + name, copies.file(name));
+  const std::string fasta = copies.file("metrics.fa");
   const std::string bam = copies.file("metrics.bam"), targets = copies.file("targets.interval_list");
   // The sizes are taken before any run is created, as the baseline for the comparison at the end.
-  const auto bamSize = fs::file_size(bam), targetsSize = fs::file_size(targets);
-  RunSetup run(true, true, bam);
+  const auto fastaSize = fs::file_size(fasta), bamSize = fs::file_size(bam), targetsSize = fs::file_size(targets);
+  RunSetup run(true, true, bam, fasta);
   EXPECT_EQ(createError(run, {"QualityYield", bam}), "invalid: QualityYield: output file " + bam + " is also an input file");
-  EXPECT_EQ(createError(run, {"AlignmentStat", kData + "metrics.fa"}),
-            "invalid: AlignmentStat: output file " + kData + "metrics.fa is also an input file");
+  EXPECT_EQ(createError(run, {"AlignmentStat", fasta}),
+            "invalid: AlignmentStat: output file " + fasta + " is also an input file");
   EXPECT_EQ(createError(run, {"HsMetricAlgo", "--targets_list", targets, targets}),
             "invalid: HsMetricAlgo: output file " + targets + " is also an input file");
   // Both placeholders are the same word and so become the same path, which is the clash between
@@ -242,6 +247,7 @@
             "invalid: GCBias: the summary file is the output file " + run.dir.file("out.txt"));
   // The message alone would not show whether the file had been opened first; an unchanged size
   // shows it was not truncated.
+  EXPECT_EQ(fs::file_size(fasta), fastaSize);
   EXPECT_EQ(fs::file_size(bam), bamSize);
   EXPECT_EQ(fs::file_size(targets), targetsSize);
 }
